The token writer tests check column types and message severities for TDS 7.4 alone, although the server can also announce 7.2 and both variants of 7.3. A mistake in choosing field widths for those versions would go unnoticed and break clients that log in with them. Please extend the tests so that 7.2, 7.3A, 7.3B and 7.4 are held to the same wide layout, including row counts and line numbers too large for the 7.1 fields, and to the version bytes in the login acknowledgement. Under 7.1, also cover empty and NULL long text.

The loop over column types writes its metadata and its row with Tds74, and the severity loop writes its message with Tds74 as well. Whatever these two tests establish, they establish for one version only. The protocol header defines five: Tds71, Tds72, Tds73A, Tds73B and Tds74. It also says that everything sent after the login acknowledgement is formatted for the version that was announced, so the widths for the versions in between matter to real clients.

The rule for those widths is stated beside Version::atLeast72. Version 7.2 brought 4-byte user types, 8-byte row counts and 4-byte line numbers. The writer probably makes its choices through that function, which compares the top byte of the version with 0x72. If one branch compared against Tds74 instead, a 7.2 client would receive narrow fields and lose its place in the reply, while both loops would still pass.

Take the int column holding -1. Today the expected metadata starts with 81 01 00 00 00 00 00 01 00, where the four zero bytes after the column count are the user type, and the row is d1 04 ff ff ff ff. That is checked for Tds74 only. A writer that gave 7.2 a 2-byte user type would start with 81 01 00 00 00 01 00, and the present loop would not notice. Once the same case runs for all four versions, that output fails on 7.2 and the trace names the version.

The four versions belong in one small table at the top of the file, because three tests need them. Each entry holds a printable name, the Version itself and the four version bytes that the login acknowledgement should carry. The name is worth its place: a Version holds only a number, which would print in decimal and be hard to recognise in a failure message. The table goes in an unnamed namespace so that its type cannot clash with one in another test source.

I keep 7.1 out of the table. Its user type, row count and line number are narrower, so putting it in would force every sweep to pick between two expected prefixes, and the max cases would need different type info and row bytes too. A condition of that sort inside a test tends to repeat the logic it is meant to check. Separate fixtures for 7.1 stay easier to read.

Sweeping the existing cases does not reach row counts or line numbers, so a new test writes column metadata, a DONE token and an error message for each wide version. Small values would show the widths but leave the upper bytes at zero. I use a row count of 0x100000005, which has to appear as 05 00 00 00 01 00 00 00, and line 0x10003, which has to appear as 03 00 01 00. A writer that cut either value down and then padded it with zeros would fail here. Neither value fits the 7.1 fields, and I make no claim about what 7.1 does with them.

The length field of that message follows by counting. The number takes 4 bytes, the state and the severity take 1 each, and the text length takes 2. The one-character text takes 2 bytes, the server name and the procedure take 3 each with their length bytes, and the line number takes 4. That makes 20, so the token begins with aa 14 00.

The login acknowledgement is the one place where the wide versions differ. The 7.1 fixture places the version directly after ad 32 00 01, highest byte first, so bytes 4 to 7 should read 72 09 00 02 for Tds72 and 73 0a 00 03 for Tds73A. I compare only those four bytes, because the rest of the token does not depend on the version and repeating it would add nothing. A size assertion comes first, so that a short token fails cleanly instead of being read past its end.

On the 7.1 side, the long text test writes a single row, the text "ab", and expects d1 04 00 before the characters. The max cases for 7.4 cover empty and NULL too, and that is where the chunked form differs most from the plain one. A chunked NULL is eight ff bytes, while an ordinary nvarchar NULL is two. So under 7.1 an empty string should give d1 00 00 and NULL should give d1 ff ff. These two rows would catch a writer that announces an ordinary nvarchar in the metadata but still sends the max form of NULL.

In both existing loops the version loop goes inside the case loop. The case tables, their expected bytes and the comment about a column standing alone then remain as they are, and the 7.4 checks keep their exact expectations. Only the tests change. The remaining assumption is that the writer follows the widths its headers describe, and running the suite should confirm that.

@@ -10,6 +10,21 @@
 using wire::hex;
 using wire::utf16;
 using wire::operator+;
+
+namespace {
+
+// The versions from 7.2 on, whose reply tokens share one layout, and the version bytes of each one's LOGINACK.
+struct WideVersion {
+  const char* name;
+  Version version;
+  const char* announced;
+};
+constexpr WideVersion WideVersions[] = {{"7.2", Tds72, "72 09 00 02"},
+                                        {"7.3A", Tds73A, "73 0a 00 03"},
+                                        {"7.3B", Tds73B, "73 0b 00 03"},
+                                        {"7.4", Tds74, "74 00 00 04"}};
+
+}  // namespace
 
 // Builds the tokens of a login answer in order and compares them byte for byte with a fixture that
 // clients accept.
@@ -70,6 +85,26 @@
                      hex("ad 32 00 01 71 00 00 01 14") + utf16("Microsoft SQL Server") + hex("0f 00 07 d0"));
 }
 
+// From 7.2 on the user type and the line number take 4 bytes and the row count 8. The row count and
+// the line number here are too large for the 7.1 fields, so their upper bytes must show.
+TEST(TokenWriter, VersionsFromSevenTwoOnUseTheWiderFields) {
+  for (const auto& v : WideVersions) {
+    SCOPED_TRACE(v.name);
+    Bytes out, ack;
+    writeColMetadata(out, v.version, {{"x", SqlType::BigInt, 0}});
+    writeDone(out, v.version, token::DoneInProc, done::More | done::Count, 0xC1, 0x1'0000'0005);
+    writeMessage(out, v.version, {208, 1, 16, "x", 0x10003, "p"}, "S");
+    EXPECT_EQ(out, hex("81 01 00 00 00 00 00 01 00 26 08 01") + utf16("x") +  //
+                       hex("ff 11 00 c1 00 05 00 00 00 01 00 00 00") +        //
+                       hex("aa 14 00 d0 00 00 00 01 10 01 00") + utf16("x") + hex("01") + utf16("S") + hex("01") +
+                       utf16("p") + hex("03 00 01 00"));
+
+    writeLoginAck(ack, v.version);
+    ASSERT_GE(ack.size(), 8u);
+    EXPECT_EQ(Bytes(ack.begin() + 4, ack.begin() + 8), hex(v.announced));
+  }
+}
+
 // Severity 10 or lower is written as an Info token. 11 and higher is written as an Error token.
 TEST(TokenWriter, MessagesAboveSeverityTenAreErrors) {
   const struct {
@@ -77,9 +112,11 @@
     uint8_t token;
   } cases[] = {{0, token::Info}, {10, token::Info}, {11, token::Error}, {16, token::Error}};
   for (const auto& c : cases) {
-    Bytes out;
-    writeMessage(out, Tds74, {50000, 1, c.severity, "m", 1, {}}, "S");
-    EXPECT_EQ(out[0], c.token) << "severity " << c.severity;
+    for (const auto& v : WideVersions) {
+      Bytes out;
+      writeMessage(out, v.version, {50000, 1, c.severity, "m", 1, {}}, "S");
+      EXPECT_EQ(out[0], c.token) << "severity " << c.severity << ", version " << v.name;
+    }
   }
 }
 
@@ -125,11 +162,14 @@
   // Each case is one column alone, so the metadata is the token header, the type info and the
   // one-letter name "c" as UTF-16.
   for (const auto& c : cases) {
-    Bytes meta, row;
-    writeColMetadata(meta, Tds74, {c.column});
-    writeRow(row, Tds74, {c.column}, {c.value});
-    EXPECT_EQ(meta, hex("81 01 00 00 00 00 00 01 00") + c.typeInfo + hex("01") + utf16("c")) << c.name;
-    EXPECT_EQ(row, hex("d1") + c.data) << c.name;
+    for (const auto& v : WideVersions) {
+      SCOPED_TRACE(v.name);
+      Bytes meta, row;
+      writeColMetadata(meta, v.version, {c.column});
+      writeRow(row, v.version, {c.column}, {c.value});
+      EXPECT_EQ(meta, hex("81 01 00 00 00 00 00 01 00") + c.typeInfo + hex("01") + utf16("c")) << c.name;
+      EXPECT_EQ(row, hex("d1") + c.data) << c.name;
+    }
   }
 }
 
@@ -142,6 +182,13 @@
   writeRow(row, Tds71, {column}, {std::string("ab")});
   EXPECT_EQ(meta, hex("81 01 00 00 00 01 00 e7 40 1f 09 04 d0 00 34 01") + utf16("c"));
   EXPECT_EQ(row, hex("d1 04 00") + utf16("ab"));
+
+  // Empty text is a zero length, and NULL the 2-byte marker instead of the 8-byte one of the max types.
+  Bytes emptyRow, nullRow;
+  writeRow(emptyRow, Tds71, {column}, {std::string()});
+  writeRow(nullRow, Tds71, {column}, {std::monostate{}});
+  EXPECT_EQ(emptyRow, hex("d1 00 00"));
+  EXPECT_EQ(nullRow, hex("d1 ff ff"));
 }
 
 // A value of the wrong kind for its column, or fewer values than columns, throws invalid_argument.
